The tests of the node number conversion check less than the conversion promises. The sorting case looks only at the start numbers, so a sort that moved those texts without the rest of their rows would pass. Nodes that swap numbers, take over each other's numbers in a chain, or get them back through undo and redo are not checked on the span table. Neither are a group that ends with the old numbers and a column that does not exist. Please cover these cases for nodes, so that a mistake there shows up in a test.

The opening comment says that the tests cover swaps and chains and grouped transactions with undo and redo. For nodes that promise is not kept. ConvOldPontNo2NewPontNo is a separate entry point with its own signature, and it can take two columns, so whatever the member conversion is shown to do does not prove anything about this call. I want the node side held to the same cases.

The clearest weakness is in RowsAreSortedByTheNewNumbers. It gives node 1 the number 99, converts, and then checks that the starts read 20, 40, 99. Suppose the sort reordered only the start texts and left the other cells behind. The starts would still read 20, 40, 99 and the test would pass, although member 1's end number now stood beside another member's start.

With the ends and the record keys checked as well, that fault is caught. Member 1 ends at 20 and the other two end at 30, so after the sort the ends must read 30, 30, 20 and the keys 2, 3, 1. A sort that left the ends in place would give 20, 30, 30 and fail. To read the keys I need a helper beside Starts and Ends. Grid column 1 is the key column of SpanTable, so Keys is one call of ColumnTexts.

The swap is where the keys matter most. If nodes 1 and 4 exchange 10 and 40, the starts read 10, 20, 40 both before and after, so a conversion that did nothing at all would pass a check of the starts. The keys separate the two outcomes: they must go from 1, 2, 3 to 3, 2, 1. The ends go from 20, 30, 30 to 30, 30, 20 for the same reason. I also check that the call answers 1.

A chain tests a different mistake. Nodes 1 to 4 get 20, 30, 40 and 50, so each of the first three new numbers is another node's old one. A conversion that applied the replacements one after another to the same text could carry 10 all the way to 50. The right starts are 20, 30, 50. Calling once for kStart and once for kEnd also shows how a caller gets both nodes of a row converted, since a call with two columns changes only the first one that shows an old number. The ends must then read 30, 40, 40.

That second call relies on the buffer still describing the same renumbering after the first one. The conversion takes the buffer as a const reference, and no transaction runs between the two calls, so this holds. The first call cannot disturb the second through sorting either, because the order of the starts does not change and each call reads only its own column.

For undo and redo I use the swap again and convert after each step. After Undo the keys must be back at 1, 2, 3, and after Redo they must be 3, 2, 1 again, with the starts at 10, 20, 40 throughout. The listener contract says that the change buffer is filled after each step, and undo and redo are steps as well, so Buffer() has to be converted afresh each time. The difference from PartTable's connected view is that the test makes the call itself, with no replay.

Two cases must answer 0. In the first, node 2 goes to 200 and back to 20 within one group, so the step as a whole renumbers nothing. In the second, node 2 really becomes 25, but the call names column 99. The declaration of the conversions says that the answer is false when nothing was renumbered or the column does not exist. Both tests also check that the starts stay 10, 20, 40 and the ends 20, 30, 30, since a 0 together with rewritten cells would still be wrong.

I considered connecting the view and letting a replay trigger the conversion, but SpanTable does not convert by itself when its view replays, and giving it that behaviour would mean changing shared support code. Direct calls keep the tests on the function they are about. I also leave out an unknown second column beside a valid first one, because the declaration does not say clearly whether the valid column would still be converted, and a test should not settle that by accident.

Nothing outside the tests has to change. The existing checks stay as they are, and the sorting case only gains two. The opening comment gets a sentence saying that these cases hold for members and nodes alike, so that whoever adds a further conversion case knows that both sides are expected to have it.

@@ -5,7 +5,8 @@
  * directly on the doc's view buffer. The tests cover sorting by the new numbers, swaps and chains,
  * grouped transactions with undo and redo, the value the conversion returns, the current cell and
  * the sort specification. They also cover rows in edit, where the text before the edit follows the
- * renumbering while the typed text stays.
+ * renumbering while the typed text stays. Swaps, chains, groups, undo and redo are checked for
+ * members and for nodes alike.
  */
 #include "zt_tb/support/number_tables.h"
 #include <gmock/gmock.h>
@@ -286,6 +287,8 @@
     SpanTable& Table() { return *view->table; }
     std::vector<std::string> Starts() { return ColumnTexts(Table(), SpanTable::kStartCol); }
     std::vector<std::string> Ends() { return ColumnTexts(Table(), SpanTable::kEndCol); }
+    // Grid column 1 is the key column of the member records.
+    std::vector<std::string> Keys() { return ColumnTexts(Table(), 1); }
 
     std::unique_ptr<OneTableView<SpanTable>> view;
 };
@@ -317,6 +320,16 @@
     EXPECT_THAT(Ends(), ElementsAre("25", "30", "30"));
 }
 
+// Nodes 1 to 3 take the old number of the node behind them. Each text moves one step along the
+// chain, and with a call for each column both nodes of a row follow.
+TEST_F(NodeRenumberingTest, OneCallForEachColumnMovesBothNodesOnce) {
+    Renumber<CClassPont>({{1, 20}, {2, 30}, {3, 40}, {4, 50}});
+    EXPECT_EQ(1, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart));
+    EXPECT_EQ(1, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kEnd));
+    EXPECT_THAT(Starts(), ElementsAre("20", "30", "50"));
+    EXPECT_THAT(Ends(), ElementsAre("30", "40", "40"));
+}
+
 // Row 1 has both nodes renumbered, but only its start becomes 15; its end stays 20.
 TEST_F(NodeRenumberingTest, WithTwoColumnsOnlyTheFirstOfARowIsRewritten) {
     Renumber<CClassPont>({{1, 15}, {2, 25}});
@@ -330,6 +343,32 @@
     Renumber<CClassPont>({{1, 99}});
     Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart, SpanTable::kEnd);
     EXPECT_THAT(Starts(), ElementsAre("20", "40", "99"));
+    EXPECT_THAT(Ends(), ElementsAre("30", "30", "20")) << "the whole row moves";
+    EXPECT_THAT(Keys(), ElementsAre("2", "3", "1"));
+}
+
+// Nodes 1 and 4 exchange 10 and 40. The starts read as before, but members 1 and 3 have changed
+// places.
+TEST_F(NodeRenumberingTest, ASwapReachesBothRowsInOnePass) {
+    Renumber<CClassPont>({{1, 40}, {4, 10}});
+    EXPECT_EQ(1, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart, SpanTable::kEnd));
+    EXPECT_THAT(Starts(), ElementsAre("10", "20", "40"));
+    EXPECT_THAT(Ends(), ElementsAre("30", "30", "20"));
+    EXPECT_THAT(Keys(), ElementsAre("3", "2", "1"));
+}
+
+// Undo and Redo fill the buffer anew, and converting it takes the swap back and makes it again.
+TEST_F(NodeRenumberingTest, UndoAndRedoAreConverted) {
+    Renumber<CClassPont>({{1, 40}, {4, 10}});
+    ASSERT_EQ(1, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart));
+    ASSERT_TRUE(Db().Undo());
+    EXPECT_EQ(1, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart));
+    EXPECT_THAT(Starts(), ElementsAre("10", "20", "40"));
+    EXPECT_THAT(Keys(), ElementsAre("1", "2", "3"));
+    ASSERT_TRUE(Db().Redo());
+    EXPECT_EQ(1, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart));
+    EXPECT_THAT(Starts(), ElementsAre("10", "20", "40"));
+    EXPECT_THAT(Keys(), ElementsAre("3", "2", "1"));
 }
 
 // Node 9 appears in no row, yet the call still answers 1.
@@ -337,6 +376,25 @@
     AddNode(9, 90);
     Renumber<CClassPont>({{9, 95}});
     EXPECT_EQ(1, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart, SpanTable::kEnd));
+    EXPECT_THAT(Starts(), ElementsAre("10", "20", "40"));
+    EXPECT_THAT(Ends(), ElementsAre("20", "30", "30"));
+}
+
+// Node 2 goes to 200 and back to 20 within one group, so the conversion answers 0.
+TEST_F(NodeRenumberingTest, NumbersThatAreTheSameInTheEndConvertNothing) {
+    ASSERT_TRUE(Db().BeginGroup("there and back"));
+    Renumber<CClassPont>({{2, 200}});
+    Renumber<CClassPont>({{2, 20}});
+    ASSERT_TRUE(Db().EndGroup());
+    EXPECT_EQ(0, Table().ConvOldPontNo2NewPontNo(Buffer(), SpanTable::kStart, SpanTable::kEnd));
+    EXPECT_THAT(Starts(), ElementsAre("10", "20", "40"));
+    EXPECT_THAT(Ends(), ElementsAre("20", "30", "30"));
+}
+
+// Node 2 is renumbered, but column id 99 is unknown, so the call answers 0 and rewrites nothing.
+TEST_F(NodeRenumberingTest, AColumnThatDoesNotExistIsRefused) {
+    Renumber<CClassPont>({{2, 25}});
+    EXPECT_EQ(0, Table().ConvOldPontNo2NewPontNo(Buffer(), 99));
     EXPECT_THAT(Starts(), ElementsAre("10", "20", "40"));
     EXPECT_THAT(Ends(), ElementsAre("20", "30", "30"));
 }
